When the string table has no text for a reported status value, the status pane shows its label and colour but no word. A supported communication mode can then look exactly like an unsupported one, and the operator cannot tell which value the device reported. For the configuration, mode and target panes, a value that normally has a word should show the reported value as a hexadecimal number such as 0x2 when its text is missing, in the pane's usual colour. Values whose text exists, and out-of-range modes and configuration values, must look as they do today.

Pane looks up the word with ConsoleString and joins whatever comes back to the label and the blanks. ConsoleString is declared to return an empty text when the table has no entry for an id, and Pane never checks for that. A missing entry therefore gives a ConsolePaneStatus whose word is empty and whose text ends in the separating blanks, while the colour is set as if everything were in order.

The mode pane shows why this matters. ModePane deliberately returns the label alone, with an empty word and an invalid QColor, for a mode below 1 or above 4. Modes 1 and 3 also have an invalid QColor in the colors array. If the string of mode 3 is missing, Pane builds the same three members that the out-of-range branch builds, so a supported mode and an unsupported one cannot be told apart.

Take mode 3 with string 33415 absent. Today the text is the mode label followed by two blanks, the word is empty and the colour is invalid, which is exactly the result for mode 0. With the new lines the word is 0x3, the text is the label, two blanks and 0x3, and the colour is still invalid. Mode 0 still gives the label alone, so the two results now differ.

Mode 2 with string 33414 absent is the coloured variant. Today it gives a yellow pane with nothing after the label. Afterwards it gives a yellow pane that reads 0x2. When string 33414 is present, the lookup returns it before the number is ever formed, so the pane keeps its text, word and colour.

I put the decision into a small helper, StatusWord, which takes the string id and the reported value. It returns the string when it is not empty, and otherwise 0x followed by the hexadecimal digits. Pane then receives the finished word instead of an id. I prefer this to giving Pane both an id and a value, because they would be two adjacent unsigned parameters that a caller could swap without any complaint from the compiler.

Another way would be to treat a missing string like an out-of-range value and drop the colour. The file already has that form of result, so it would look consistent, but it throws away information. The value is valid and its colour is correct; what is missing is only the wording. Dropping the colour would also make more supported values look unsupported, which is the confusion I want to remove.

The number has to be the reported value and not the string id. An id such as 33414 would help someone who maintains the table, but it tells an operator nothing about the device. For the target pane I pass the whole state and not just its low byte, so a state of 0x8003 appears as 0x8003 and a state of 3 appears as 0x3. That is also the reason for hexadecimal: 32771 would hide bit 15, while 0x8003 shows it. Using the same notation in the other two panes keeps a raw value recognisable as one.

ConfigurationPane has the same gap for its two values. With diagnostic equal to 1 and string 7013 absent, it gives a yellow pane with an empty word today, and it will give a yellow pane with 0x1. A diagnostic of 0 without string 7012 becomes 0x0 in green. A diagnostic above 1 leaves through the earlier return and keeps the label alone. I leave that branch and its counterpart in ModePane as they are, because the existing tests call ComputeConsoleStatus with 0, 0 and 2 as an outside case and probably expect those bare labels.

Nothing changes for the callers' side of the interface. The frame's own command code calls UpdateConsoleStatus with 1, 0 and 0, and the signatures it depends on stay the same. The visible difference is confined to ids that the table lacks: the word member, which was empty there, now holds the number, and text ends with it. I still have to check whether ShowStatus gives an empty word any special treatment, but out-of-range values go on supplying one, so such handling would still be reached.

A test should pin the normal path first: for values with strings, the word equals the string and the text is the label, the blanks and that string. The fallback needs a table without one of the ids, so it probably calls for a substitute ConsoleString linked into a separate test. There I would check mode 3 against mode 0, which must differ, mode 2 for yellow together with 0x2, and the target state 0x8003 for the complete number. I would also check that out-of-range modes and configuration values still have an empty word.

@@ -11,7 +11,9 @@
 // ComputeConsoleStatus builds one pane from each number without touching the frame, and
 // UpdateConsoleStatus passes the result on to the main frame. Words come from the string table by
 // id, some of them by adding the reported value to a base id, so those strings must keep
-// consecutive ids.
+// consecutive ids. When the table lacks the string of a reported value, the pane shows the value as
+// a hexadecimal number in place of the word, so that it cannot be taken for a value outside the
+// known range.
 constexpr unsigned kConfigurationLabel = 7011;
 constexpr unsigned kReadWrite = 7012;
 constexpr unsigned kTargetLabel = 7033;
@@ -21,21 +23,34 @@
 
 const QColor kYellow(255, 255, 0);
 
-ConsolePaneStatus Pane(unsigned label, const QString& blanks, unsigned word, const QColor& color)
+// The word of a reported value: the string of the id or, since ConsoleString is empty for an id that
+// the table does not have, the value itself as 0x and its hexadecimal digits.
+QString StatusWord(unsigned id, quint32 value)
 {
-    const QString text = ConsoleString(word);
-    return {ConsoleString(label) + blanks + text, text, color};
+    const QString text = ConsoleString(id);
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("0x") + QString::number(value, 16);
+}
+
+// Takes the finished word from StatusWord, so that text and word always carry the same wording.
+ConsolePaneStatus Pane(unsigned label, const QString& blanks, const QString& word,
+                       const QColor& color)
+{
+    return {ConsoleString(label) + blanks + word, word, color};
 }
 
 ConsolePaneStatus ModePane(quint32 mode)
 {
     // One colour per mode 1 to 4; an invalid QColor leaves the pane its default.
     const QColor colors[] = {QColor(), kYellow, QColor(), QColor(0, 192, 0)};
-    // Mode 0 or 5 would index outside colors, so such values show the label alone.
+    // Mode 0 or 5 would index outside colors, so such values show the label alone. Modes 1 to 4
+    // always have a word, which tells modes 1 and 3 from these despite the same default colour.
     if (mode < 1 || mode > 4)
         return {ConsoleString(kModeLabel) + QStringLiteral("  "), QString(), QColor()};
-    // Mode 2 gives string 33414 and colors[1], yellow.
-    return Pane(kModeLabel, QStringLiteral("  "), kModeWords + mode, colors[mode - 1]);
+    // Mode 2 gives string 33414, or 0x2 when the table lacks it, and colors[1], yellow.
+    return Pane(kModeLabel, QStringLiteral("  "), StatusWord(kModeWords + mode, mode),
+                colors[mode - 1]);
 }
 
 ConsolePaneStatus TargetPane(quint32 state)
@@ -67,15 +82,20 @@
     default:
         break;
     }
-    return Pane(kTargetLabel, QStringLiteral("   "), row.word, row.color);
+    // The whole state stands in for a missing string, not only the low byte that selected the row:
+    // 0x8003 and 0x3 then stay apart, and bit 15 can be read from the pane.
+    return Pane(kTargetLabel, QStringLiteral("   "), StatusWord(row.word, state), row.color);
 }
 
 ConsolePaneStatus ConfigurationPane(quint32 diagnostic)
 {
+    // Values above 1 have no string by design and show the label alone.
     if (diagnostic > 1)
         return {ConsoleString(kConfigurationLabel) + QStringLiteral("  "), QString(), QColor()};
-    // The values 0 and 1 select the adjacent strings 7012 and 7013.
-    return Pane(kConfigurationLabel, QStringLiteral("  "), kReadWrite + diagnostic,
+    // The values 0 and 1 select the adjacent strings 7012 and 7013, or show as 0x0 and 0x1 when the
+    // table lacks them.
+    return Pane(kConfigurationLabel, QStringLiteral("  "),
+                StatusWord(kReadWrite + diagnostic, diagnostic),
                 diagnostic == 0 ? QColor(0, 192, 0) : kYellow);
 }
 
